The audit writer thread's main function mixes two concerns: taking batches from the queue under the lock, and writing one batch line by line with its own error handling and early exit. The nested loop makes it hard to see where the mutex is held and where the thread ends. Separate the two so each reads on its own, with record counts, line order and stop behaviour unchanged.

RunWriter does two jobs at two levels. The outer level takes a batch with TakeAll, sets inFlight, and releases and retakes the mutex around the file work. Nested inside that is a loop which tests abandoned before each line, calls writeLine, swallows a std::exception and counts the successes. That inner loop also has its own return, taken with the mutex released, while a second return on the same flag follows right after lock.lock(). A reader has to work out that both exits mean the same thing, and that neither accounts for the batch.

I move the inner loop into a member function of Shared, WriteLines, which returns how many lines were accepted. Shared is the natural home because writeLine and abandoned both live there, and the comment on writeLine already gives it to the writer thread alone. A lambda inside RunWriter would leave the nesting where it is. Returning an optional count to signal abandonment would keep two exits for one condition. Instead, WriteLines breaks out of its loop when it sees the flag, and the check after lock.lock() becomes the one place where an abandoned batch ends the thread.

The results stay the same. Take a batch of three lines where the second makes writeLine throw a std::exception: today the local written ends at 2, and WriteLines returns 2 for the same batch, so whatever is computed from written and lines.size() afterwards gets the same inputs. Now take five lines where the trail gives up while the second is blocked. Today the loop returns before the third line without touching the mutex. With WriteLines the third line is not written either; the function returns a count of at most 2, RunWriter locks the mutex, finds abandoned set and returns before using that count.

The one difference is that brief lock on the abandoned path. It is safe because the thread owns a reference to Shared, so the mutex outlives the trail. It does rely on abandoned never being cleared once it is set, and on whoever sets it not holding the mutex for long; the destructor is probably the only place that sets it, and I check that before relying on it. The catch clause keeps its type, so an exception not derived from std::exception escapes as it does now. The local count is called accepted, because Shared already has a member named written and a local of that name inside a member function would shadow it.

Nothing changes for callers: the operations feed still calls Write, the status page still reads Counts, and a reload still uses Retire. The constructor that takes a LineWriter makes both cases testable. One test should use a writer that throws on one line of a batch and expect the lines after it to be written. Another should block the writer past the stop wait, release it, and expect no further line to reach it.

@@ -21,6 +21,25 @@
     Shared(LineWriter lineWriter, std::size_t queueBytes)
         : writeLine(std::move(lineWriter)), queue(queueBytes)
     {}
+
+    // On the writer thread, without the lock: writes the lines in order and
+    // returns how many were accepted. Once the writer is abandoned it writes
+    // no other line; the caller then finds `abandoned` set and leaves the
+    // count unused.
+    std::uint64_t WriteLines(const std::deque<std::string>& lines)
+    {
+        std::uint64_t accepted = 0;
+        for (const std::string& line : lines) {
+            if (abandoned)
+                break;
+            try {
+                accepted += writeLine(line) ? 1 : 0;
+            } catch (const std::exception&) {
+                // Lost, as a line the file refused; the writer goes on.
+            }
+        }
+        return accepted;
+    }
 
     LineWriter writeLine; // the writer thread's alone; let go (the file closed) when it ends
 
@@ -135,16 +154,7 @@
         const auto lines = shared->queue.TakeAll();
         shared->inFlight = lines.size();
         lock.unlock();
-        std::uint64_t written = 0;
-        for (const std::string& line : lines) {
-            if (shared->abandoned)
-                return;
-            try {
-                written += shared->writeLine(line) ? 1 : 0;
-            } catch (const std::exception&) {
-                // Lost, as a line the file refused; the writer goes on.
-            }
-        }
+        const std::uint64_t written = shared->WriteLines(lines);
         lock.lock();
         if (shared->abandoned)
             return;
